The tests of the main window's placement cover texts that hold a usable place, but none covers a file that holds no such place: an empty one, one cut short, or one whose width or height is not positive. Add cases showing that such a file starts the window as a first run does and is replaced by the placement a first run writes, so that a damaged file cannot spoil a start unnoticed.

The neighbouring case, `OffScreenBoundsComeBack`, writes "20000 20000 900 600", which is four integers with a positive width and height. The text is well formed and only the position is unreasonable. A text that yields no placement is a different situation, because the window then has nothing to correct and has to fall back to something. `parseWindowPlacement` promises to return nothing when there are fewer than four numbers, or when the width or height is not positive. What the window makes of that nothing is what I want to pin down.

The natural expectation is a first run. `readWindowStateText` returns "" for a file it cannot read, so a missing file and a damaged one probably take the same path in `restorePlacement`. I therefore use a real first run as the reference instead of spelling out its bounds. The test starts a window with no placement file, keeps what it shows and writes, and requires the same after each damaged text. Comparing against `primaryUserArea()` alone would tie this test to the details of the default place and would say nothing about the full-screen flag or the saved text.

Both runs need the same steps: build a window, note its bounds and `isFullScreen()`, destroy it, then read the file. The destructor does the saving, so the read has to come after the window's scope ends. I put these steps into a fixture helper, `startAndClose()`, which returns a small `Run` struct. That keeps the order correct in one place and leaves the test itself with comparisons.

Take "30 40 900", a text that lost its last number. The parser gives nothing for it, yet at present a window that came up 900 wide at 30, 40 would not be noticed by a test using such a text, since there is none. With the new case its bounds must equal those of the first run. "fs 30 40 900" is the more interesting variant: the prefix is readable although the numbers are incomplete, so code that honoured the prefix on its own would differ from the reference in `fullScreen`. "30 40 900 -600" has all four numbers but a negative height, and "thirty forty wide high" has four tokens that read as zeros, so its width and height are not positive either.

Two guards keep the comparisons meaningful. The first run must really start without a file, and the text it writes must parse, otherwise two equally useless files would count as a match. Each damaged text is also checked to give no placement, so a later change to the parser that accepts one of them fails at that premise rather than at a puzzling difference in bounds. Since the written text is compared as a whole, the damaged content must be gone once the window closes. `SCOPED_TRACE` names the text at fault, and the program itself needs no change.

@@ -34,6 +34,27 @@
             return;
         library = std::make_unique<test::ScopedEnvironmentVariable> (
             "ORVANTHE_LIBRARY_ROOT", temp.path().getFullPathName());
+    }
+
+    /** What a window showed while it was open, and the text it left in the placement file. */
+    struct Run
+    {
+        juce::Rectangle<int> bounds;
+        bool fullScreen = false;
+        juce::String written;
+    };
+
+    /** Starts a window from the placement file as it is now and closes it again. */
+    static Run startAndClose()
+    {
+        Run run;
+        {
+            MainWindow window (nullptr);
+            run.bounds = window.getBounds();
+            run.fullScreen = window.isFullScreen();
+        }
+        run.written = MainWindow::placementFile().loadFileAsString();
+        return run;
     }
 
     juce::Rectangle<int> primaryUserArea() const
@@ -116,6 +137,26 @@
     EXPECT_EQ (window.getHeight(), 520 + window.getContentComponentBorder().getTopAndBottom());
 }
 
+TEST_F (MainWindowPlacement, ATextWithoutAPlacementStartsAsAFirstRun)
+{
+    ASSERT_FALSE (MainWindow::placementFile().exists());
+    const auto firstRun = startAndClose();
+    ASSERT_TRUE (parseWindowPlacement (firstRun.written).has_value());
+
+    // Empty, cut short (once behind a readable prefix), without numbers, and without a size.
+    const char* const texts[] = { "", "30 40 900", "fs 30 40 900", "thirty forty wide high", "30 40 900 -600" };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_FALSE (parseWindowPlacement (text).has_value());
+        ASSERT_TRUE (MainWindow::placementFile().replaceWithText (text));
+        const auto run = startAndClose();
+        EXPECT_EQ (run.bounds, firstRun.bounds);
+        EXPECT_EQ (run.fullScreen, firstRun.fullScreen);
+        EXPECT_EQ (run.written, firstRun.written);
+    }
+}
+
 TEST_F (MainWindowPlacement, OffScreenBoundsComeBack)
 {
     ASSERT_TRUE (MainWindow::placementFile().replaceWithText ("20000 20000 900 600"));
